Both hundredths conversions copy more of the price text than their results need. The fraction digits beyond the second are copied several times, even though truncation drops them and rounding only inspects them. Leading zeros are copied too, and each conversion then has to strip them for itself.

Please rework the conversions so that the memory they need depends on the digits of the result, not on how long the fraction is or how many zeros lead the text. Accepted and refused texts, the range limit and every returned value must stay exactly as they are today, including for callers of `parse_decimal`.

Both `hundredths_truncated` and `hundredths_half_even` start by calling `parse_decimal`, which walks the text and pushes each digit into one of two strings, `whole` or `fraction`. That suits a caller that wants to own the parts. The conversions only need to know where the digits lie, and the text they received outlives the call, so for them these strings are pure overhead.

The next step copies again. `shifted_by_two` takes a full copy of `d.fraction` so that it can pad it to two digits, builds the scaled digits by concatenation, and returns everything after the second fraction digit as another string. A fraction digit in third place or later is therefore copied three times: during parsing, in the local `fraction`, and in the returned rest. `hundredths_truncated` never looks at that rest, and `hundredths_half_even` only reads it.

Take "12.3456789". Today the parts are "12" and "3456789", and the shift gives "1234" with the rest "56789" in a string of its own. Truncation returns 1234. Rounding sees a 5 followed by nonzero digits and returns "1235". With views, the digits are still "1234" and the rest is still "56789", but the rest is just a window onto the caller's text. The results are the same, and the only string built is "1234".

I don't want to overstate the gain. Everyday prices are short enough that most of these strings probably fit in the small buffer inside `std::string`, so ordinary orders will hardly change speed. What improves is that memory no longer grows with digits that cannot appear in the answer. The code also says more directly what each step needs, which matters when exactness is the whole purpose.

The grammar must stay in one place. If the conversions got a scanner of their own while `parse_decimal` kept its loop, the two could drift apart on what counts as a decimal text. I therefore put the recognition into an internal helper, `split_decimal`, which returns two views, and let `parse_decimal` copy those views into a `DecimalText`. Other code calls `parse_decimal` to validate trigger and target prices, so its signature and its owning result have to remain.

The helper cuts at the first point and requires both sides to contain only digits. A second point ends up on the fraction side, where it is not a digit, so "1.2.3" is still refused, as are signs, blanks and letters. Without a point, the whole text is the whole part and the fraction is empty. "" and "." leave both parts empty and are refused, whereas "5." and ".5" each have a digit on one side and are accepted, just as they are under the present loop.

Leading zeros are the second source of waste. `shifted_by_two` currently joins the whole digits as written, and both callers then run `significant` over the result. I would rather have it return digits that are already trimmed. Trimming the whole part alone is not enough, because "0.05" has no significant whole digit and its first fraction digit is also zero. So I append the two moved digits one at a time and skip a zero while the string is still empty. That gives "5" for "0.05" and "" for zero, while "007.5" gives "750", which matches what trimming "00750" gives now.

I considered having `hundredths_truncated` accumulate straight into the integer with an overflow test at each digit, which would avoid even the one remaining string. It would also replace a range check that is easy to verify with one that needs more thought, and it would give the two conversions different ways of scaling. The trimmed string is bounded by the size of the result, so I keep the comparison against the limit text. It still works because it depends on having no leading zeros, and the shift now guarantees that.

`increment` takes and returns a string by value, and its call site substitutes "0" when `digits` is empty. I make it work in place. An empty string then skips the carry loop and gets a '1' inserted at the front, which is the right answer for zero plus one, so the substitution becomes unnecessary. For "0.009" the digits are empty and the rest is "9", and both versions return "1". For "99.996" the digits are "9999" with rest "6"; the carry turns them into "0000" and the leading '1' makes "10000", as it does today.

Lifetime is the one new hazard that views bring. The views point into the `text` argument and are used only while the conversion runs. Neither conversion returns one: the first returns an integer and the second an owned string. `parse_decimal` copies both parts before it returns. In `hundredths_half_even` I move the digits out of the pair into a local string rather than binding a name to the pair's member, so that the final return can move the string instead of copying it.

The rounding decision itself needs no change. It reads the first rest digit and searches for a nonzero digit after it, and a view supports both operations. "12.345" still stops at "1234" because 4 is even, and "12.355" still goes to "1236". "0.005" is an exact half on an empty digit string, which does not count as odd, so it remains "0".

Tests should pin the points where the two approaches could diverge: "5.", ".5", ".", "1.2.3", "0.05", "007.5", "0.005", "0.009" and "99.996". For the range, "92233720368547758.07" must truncate to the largest signed 64-bit value and "92233720368547758.08" must be refused, with and without extra leading zeros. A text with a very long fraction is worth including for both conversions, with its only nonzero digit after the 5 at the very end, because there the rounding result depends on the whole rest being examined.

@@ -1,8 +1,9 @@
 /*
- * Parses decimal texts and scales them by 100 using the digit strings alone. parse_decimal splits
- * a text into whole and fraction digits. shifted_by_two moves two fraction digits into the whole
- * part and keeps the rest. From that split, hundredths_truncated drops the rest and converts to
- * int64 after a range check, while hundredths_half_even rounds on the rest with increment.
+ * Parses decimal texts and scales them by 100 using the digit strings alone. split_decimal finds
+ * the whole and fraction digits as views into the text, and parse_decimal copies them out.
+ * shifted_by_two builds the digits of value × 100 and leaves the rest of the fraction as a view.
+ * From that split, hundredths_truncated drops the rest and converts to int64 after a range check,
+ * while hundredths_half_even rounds on the rest with increment.
  */
 #include "zelan/zelan_sdk/condition/decimals.h"
 
@@ -11,7 +12,23 @@
 namespace zelan::condition {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits before and after the point of a decimal text, as views into `text`; nullopt when it
+// is not one.
+std::optional<std::pair<std::string_view, std::string_view>> split_decimal(std::string_view text) {
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // A second point stays in the fraction, where it is no digit, so "1.2.3" is refused.
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  // "" and "." carry no digit and are refused.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  return std::pair{whole, fraction};
+}
 
 // `digits` without its leading zeros ("" for zero).
 std::string_view significant(std::string_view digits) {
@@ -20,54 +37,48 @@
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
-// The whole digits of value × 100 and the fraction digits left over.
-std::pair<std::string, std::string> shifted_by_two(const DecimalText& d) {
-  // Pads to two fraction digits: "12.5" becomes whole "1250" with rest "", and "1.234" becomes
-  // "123" with rest "4".
-  std::string fraction = d.fraction;
-  while (fraction.size() < 2) fraction.push_back('0');
-  return {d.whole + fraction.substr(0, 2), fraction.substr(2)};
+// The whole digits of value × 100 without leading zeros ("" for zero), and the fraction digits
+// left over as a view into `fraction`.
+std::pair<std::string, std::string_view> shifted_by_two(std::string_view whole,
+                                                        std::string_view fraction) {
+  // Pads to two fraction digits: "12.5" becomes "1250" with rest "", "1.234" becomes "123" with
+  // rest "4", and "0.05" becomes "5" with rest "".
+  std::string digits(significant(whole));
+  for (std::string_view::size_type i = 0; i < 2; ++i) {
+    const char c = i < fraction.size() ? fraction[i] : '0';
+    // A zero that would come first is a leading zero and is skipped.
+    if (c != '0' || !digits.empty()) digits.push_back(c);
+  }
+  return {std::move(digits), fraction.size() > 2 ? fraction.substr(2) : std::string_view{}};
 }
 
-// Adds one to a digit string.
-std::string increment(std::string digits) {
+// Adds one to a digit string in place; "" counts as zero and becomes "1".
+void increment(std::string& digits) {
   // Carries right to left: "199" gives "200", and "99" falls out of the loop as "00", which
   // becomes "100".
   for (auto i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return digits;
+      return;
     }
     digits[i] = '0';
   }
-  return "1" + digits;
+  digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
 
 std::optional<DecimalText> parse_decimal(std::string_view text) {
-  DecimalText out;
-  bool point = false;
-  for (const char c : text) {
-    // A second point falls through to the last branch, so "1.2.3" is refused.
-    if (c == '.' && !point) {
-      point = true;
-    } else if (is_digit(c)) {
-      (point ? out.fraction : out.whole).push_back(c);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // "" and "." carry no digit and are refused.
-  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
-  return out;
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  return DecimalText{std::string(parts->first), std::string(parts->second)};
 }
 
 std::optional<std::int64_t> hundredths_truncated(std::string_view text) {
-  auto decimal = parse_decimal(text);
-  if (!decimal) return std::nullopt;
-  const auto [whole, rest] = shifted_by_two(*decimal);
-  const std::string_view digits = significant(whole);
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  // Only the digits are taken; leaving the rest behind cuts the value off toward zero.
+  const std::string digits = shifted_by_two(parts->first, parts->second).first;
   constexpr std::string_view limit = "9223372036854775807";
   // Equal-length digit strings order like their values, so "9223372036854775808" compares above
   // the limit and is refused.
@@ -81,10 +92,11 @@
 }
 
 std::optional<std::string> hundredths_half_even(std::string_view text) {
-  auto decimal = parse_decimal(text);
-  if (!decimal) return std::nullopt;
-  auto [whole, rest] = shifted_by_two(*decimal);
-  std::string digits(significant(whole));
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  auto shifted = shifted_by_two(parts->first, parts->second);
+  std::string digits = std::move(shifted.first);
+  const std::string_view rest = shifted.second;
   if (!rest.empty()) {
     const char first = rest[0];
     // Beyond half: the first rest digit is above 5, or it is 5 with any nonzero digit after it.
@@ -94,8 +106,8 @@
     // "12.345" gives "1234" with rest "5", an exact half on an even digit, so it stays 1234.
     // "12.355" gives "1235", which is odd, so it rounds to 1236.
     const bool odd = !digits.empty() && (digits.back() - '0') % 2 == 1;
-    // A zero whole part leaves `digits` empty. "0.009" has rest "9", and increment("0") gives "1".
-    if (beyond_half || (exactly_half && odd)) digits = increment(digits.empty() ? "0" : digits);
+    // A zero whole part leaves `digits` empty. "0.009" has rest "9", and increment makes it "1".
+    if (beyond_half || (exactly_half && odd)) increment(digits);
   }
   // A value that stays zero is written "0", not "".
   if (digits.empty()) return std::string("0");
